Loading a progressive mesh file into a CR4PMesh changes the object while the file is still being read. If the file is refused part way, the old arrays are already gone, the counts are those of the bad file, and the box and radius still describe the previous mesh. A refused file should leave the mesh as it was before the load: name, counts, arrays, second vertex array, controls, box and radius. A fresh mesh should stay empty. Accepted files must load as they do today, with the same refusals in the same order.

Load works directly on the members of the mesh it is called on. It reads the object name into the base part, stores the six counts, calls FreeArrays, and then fills one vector after another. Validate runs only when every array is in place, and the box and radius follow after that. Each of these steps except FreeArrays and the last can refuse the file, and loadcheck::Refuse throws, so whatever has been written by then stays written.

The result is an object that matches neither the old file nor the new one. Take a mesh with 4 vertices and 6 indices, and call Load with a file whose vertex count says 100 but which has only 1000 bytes left at that point. One __VertexT1 is 32 bytes, so CheckFits wants 3200 bytes and refuses. By then m_iMaxNumVertices is 100 and FreeArrays has run, so NumVertices() answers 100 while the vertex array is empty. The box and radius are still those of the mesh with 4 vertices.

A refusal from Validate leaves a different mixture. All the new arrays are then in the members, together with the new counts, although the file has just been judged unusable. The box and radius are again the old ones, because they are computed after Validate. In both cases a caller that catches the failure and carries on holds a mesh that no file describes.

This matters for this class because a progressive mesh is only meaningful as a whole. The minimum counts, the collapse records, the index changes and the index list describe one sequence of levels, and Validate exists to confirm that they agree. Instances share the mesh read-only, so a half-replaced one would affect every instance that draws it, not just the code that tried the reload.

I want Load to build the new mesh separately and to touch the members only after the file is accepted. The simplest place to build it is a second CR4PMesh, called next. The class can be constructed on its own, as CR4CPlug already does with new, and inside a member function I can reach the protected members of next. Validate is a const member that works on its own object, so next.Validate(file) performs the same checks without any change to its code.

I considered two alternatives. Catching the exception in Load and calling Release would give a consistent but empty object, which still loses a good mesh because of a bad file. Moving the old members aside and restoring them in a catch block would keep the mesh, but it needs a restore path that lists every member and runs only when something fails. Building in next needs no error handling in Load at all: if anything throws, next is destroyed and the mesh is untouched.

The name needs some care, because the base Load reads the object-name record into the object it is called on. If I kept that call on the mesh itself, a refused file could still rename it. I therefore copy the CR4BaseFileAccess part into next first, call the base Load there, and copy that part back on acceptance. Copying in both directions also means that the base Load sees the same format version, file name and previous name as today, so I need no assumption about which of them it uses.

The five array reads all repeat the same pattern: test for a positive count, CheckFits, resize, ReadArray. Since every one of them has to change its target anyway, I turn the pattern into a small template, ReadVector, which returns the filled vector. The order inside it is important and stays the same: CheckFits comes before resize, so a wrong count cannot ask for memory that the file has no data for. The element size now comes from sizeof(T), which gives the same 2 bytes for an index and 4 for an index change that are written out today.

The collapse array is the one exception to the pattern, because it holds one more record than the file supplies and that record must stay zero. ReadVector takes a number of spare elements for this purpose, 0 by default and 1 for the collapses. With a collapse count of 0 or less it returns an empty vector without the spare record, which is what the present condition on m_iNumCollapses gives. The loop that turns a negative iIndexChanges into 0 still runs over the whole array before Validate.

Taking the result over consists of the base copy, plain assignments for the counts, box and radius, and vector moves for the arrays. The base copy comes first because it copies strings and could in principle run out of memory, whereas the later assignments do not allocate. The second vertex array of next is empty, so moving it drops the old one after an accepted load, as Load does now. After a refused load the old second array stays, and it still belongs to the vertices beside it.

For the first example, the new behaviour is simple. The count of 100 is stored in next, CheckFits throws, and next goes away. NumVertices() still answers 4, the 4 vertices and 6 indices are still there, and so are the name, box and radius. On a freshly constructed mesh the same file leaves every count at 0, where today the vertex count would read 100. That is a visible difference, but I do not expect a caller to depend on the counts of a file that was refused.

An accepted file gives the same mesh as before. The reads happen in the same order, so a broken file meets the same refusal at the same offset with the same text. A negative count is still stored as it stands and leaves its array empty. The members m_vMin and m_vMax of a new mesh start at zero, so a file without vertices still ends with a zero box. A box of 2 x 3 x 6 still gives a radius of 3.5.

There is one cost. FreeArrays currently releases the old arrays before the new ones are read, and from now on both sets exist until the file is accepted. For a first load nothing changes, since there is nothing old to hold. For a reload the peak is the sum of the two meshes, which I accept as the price of keeping the old one. FreeArrays is then needed only by Release here, so its comment about Load is no longer true and has to be rewritten, as does the summary at the top.

What I cannot promise from here is the behaviour of the code around Load. LoadFromFile sets the file name before it loads, so the stored file name is probably that of the refused file afterwards, because this happens outside Load. Whether it also releases the object after a failure still has to be checked. If it does, the guarantee holds for direct callers of Load and not for that route.

A test should load a good mesh, create its second vertex array, and then call Load with bad files on the same object. One file should fail at an array that is cut short and another in Validate, since these leave different mixtures today. After each, the name, counts, array contents, controls, box and radius should equal the values from before, and VerticesUV2() should still be set. A further case should load a second good file and check that the new values arrive, that VerticesUV2() is null, and that the extra collapse record is zero.

@@ -1,9 +1,10 @@
 /*
  * Loads the finest level of a progressive mesh together with the records that lead up to it from
- * the coarsest one. Load stores six counts, reads one array for each positive count in file order,
- * lets Validate walk the records, and then derives the box and radius. The second vertex array is
- * a separate step: Load drops it, and CreateUV2Vertices must run afterwards where two texture sets
- * are wanted.
+ * the coarsest one. Load reads six counts and one array for each positive count in file order into
+ * a second mesh, lets Validate walk the records there, and derives the box and radius. Only then
+ * does it take the result over, so a refused file leaves the mesh as it was. The second vertex
+ * array is a separate step: an accepted Load drops it, and CreateUV2Vertices must run afterwards
+ * where two texture sets are wanted.
  */
 #include "R4Base/mesh/CR4PMesh.h"
 
@@ -11,15 +12,34 @@
 #include "R4Base/mesh/LoadChecks.h"
 #include "R4Base/mesh/MeshBounds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kClass = "CR4PMesh";
+
+// Reads count elements into a new array, followed by spare zeroed ones that are not in the file; a
+// count of 0 or less gives an empty array. The check comes before the resize, so a wrong count
+// cannot ask for memory the file has no data for.
+template <typename T>
+std::vector<T> ReadVector(File& file, std::int32_t count, std::size_t spare = 0)
+{
+    std::vector<T> result;
+    if (count <= 0)
+        return result;
+    loadcheck::CheckFits(file, count, sizeof(T), kClass);
+    result.resize(static_cast<std::size_t>(count) + spare);
+    loadcheck::ReadArray(file, result.data(), count, kClass);
+    return result;
+}
 } // namespace
 
 CR4PMesh::CR4PMesh() { m_dwType |= OBJ_MESH_PROGRESSIVE; }
 
-// Leaves the counts alone, because Load calls this when it has already stored the new ones.
+// Frees the arrays only; Release resets the counts, the box and the radius itself.
 void CR4PMesh::FreeArrays()
 {
     m_vertices = {};
@@ -42,61 +62,62 @@
 
 bool CR4PMesh::Load(File& file)
 {
-    if (!CR4BaseFileAccess::Load(file))
+    // Everything is read into next and checked there, so a refusal leaves this mesh untouched. The
+    // base part goes along because the base Load writes the object name into it.
+    CR4PMesh next;
+    next.CR4BaseFileAccess::operator=(*this);
+    if (!next.CR4BaseFileAccess::Load(file))
         loadcheck::Refuse(file, kClass, "object name cut short");
     std::int32_t counts[6];
     loadcheck::ReadExact(file, counts, sizeof counts, kClass);
-    m_iNumCollapses = counts[0];
-    m_iTotalIndexChanges = counts[1];
-    m_iMaxNumVertices = counts[2];
-    m_iMaxNumIndices = counts[3];
-    m_iMinNumVertices = counts[4];
-    m_iMinNumIndices = counts[5];
+    next.m_iNumCollapses = counts[0];
+    next.m_iTotalIndexChanges = counts[1];
+    next.m_iMaxNumVertices = counts[2];
+    next.m_iMaxNumIndices = counts[3];
+    next.m_iMinNumVertices = counts[4];
+    next.m_iMinNumIndices = counts[5];
 
-    FreeArrays();
-    if (m_iMaxNumVertices > 0) {
-        // As with each array below, the check comes before the resize, so a wrong count cannot ask
-        // for memory the file has no data for.
-        loadcheck::CheckFits(file, m_iMaxNumVertices, sizeof(__VertexT1), kClass);
-        m_vertices.resize(static_cast<std::size_t>(m_iMaxNumVertices));
-        loadcheck::ReadArray(file, m_vertices.data(), m_iMaxNumVertices, kClass);
-    }
-    if (m_iMaxNumIndices > 0) {
-        loadcheck::CheckFits(file, m_iMaxNumIndices, 2, kClass);
-        m_indices.resize(static_cast<std::size_t>(m_iMaxNumIndices));
-        loadcheck::ReadArray(file, m_indices.data(), m_iMaxNumIndices, kClass);
-    }
-    if (m_iNumCollapses > 0) {
-        loadcheck::CheckFits(file, m_iNumCollapses, sizeof(__EdgeCollapse), kClass);
-        m_collapses.resize(static_cast<std::size_t>(m_iNumCollapses) + 1); // the extra record stays zero
-        loadcheck::ReadArray(file, m_collapses.data(), m_iNumCollapses, kClass);
-        // A negative start becomes 0, which leaves Validate only the upper end to test.
-        for (__EdgeCollapse& c : m_collapses)
-            if (c.iIndexChanges < 0)
-                c.iIndexChanges = 0;
-    }
-    if (m_iTotalIndexChanges > 0) {
-        loadcheck::CheckFits(file, m_iTotalIndexChanges, 4, kClass);
-        m_indexChanges.resize(static_cast<std::size_t>(m_iTotalIndexChanges));
-        loadcheck::ReadArray(file, m_indexChanges.data(), m_iTotalIndexChanges, kClass);
-    }
+    next.m_vertices = ReadVector<__VertexT1>(file, next.m_iMaxNumVertices);
+    next.m_indices = ReadVector<std::uint16_t>(file, next.m_iMaxNumIndices);
+    next.m_collapses = ReadVector<__EdgeCollapse>(file, next.m_iNumCollapses, 1); // the extra record stays zero
+    // A negative start becomes 0, which leaves Validate only the upper end to test.
+    for (__EdgeCollapse& c : next.m_collapses)
+        if (c.iIndexChanges < 0)
+            c.iIndexChanges = 0;
+    next.m_indexChanges = ReadVector<std::int32_t>(file, next.m_iTotalIndexChanges);
     const std::int32_t g = loadcheck::ReadInt32(file, kClass);
-    if (g > 0) {
-        loadcheck::CheckFits(file, g, sizeof(__LODCtrlValue), kClass);
-        m_lodCtrls.resize(static_cast<std::size_t>(g));
-        loadcheck::ReadArray(file, m_lodCtrls.data(), g, kClass);
-    }
+    next.m_lodCtrls = ReadVector<__LODCtrlValue>(file, g);
     // This compares array sizes with each other, so it has to wait until all of them are read.
-    Validate(file);
+    next.Validate(file);
 
-    m_vMin = m_vMax = {};
-    meshbounds::Extend(m_vertices.data(), m_vertices.size(), [](const __VertexT1& v) { return v.v; }, m_vMin, m_vMax);
+    meshbounds::Extend(next.m_vertices.data(), next.m_vertices.size(), [](const __VertexT1& v) { return v.v; },
+                       next.m_vMin, next.m_vMax);
     // Half the box diagonal, so it is measured from the middle of the box and not from the origin.
     // A box of 2 x 3 x 6 has a diagonal of 7 and a radius of 3.5.
-    m_fRadius = (m_vMax - m_vMin).Length() * 0.5f;
+    next.m_fRadius = (next.m_vMax - next.m_vMin).Length() * 0.5f;
+
+    // The file is accepted. The base part goes first, since copying its strings is the only step
+    // here that can still fail.
+    CR4BaseFileAccess::operator=(next);
+    m_iNumCollapses = next.m_iNumCollapses;
+    m_iTotalIndexChanges = next.m_iTotalIndexChanges;
+    m_iMaxNumVertices = next.m_iMaxNumVertices;
+    m_iMaxNumIndices = next.m_iMaxNumIndices;
+    m_iMinNumVertices = next.m_iMinNumVertices;
+    m_iMinNumIndices = next.m_iMinNumIndices;
+    m_vertices = std::move(next.m_vertices);
+    m_verticesUV2 = std::move(next.m_verticesUV2); // empty, which drops the old copy
+    m_indices = std::move(next.m_indices);
+    m_collapses = std::move(next.m_collapses);
+    m_indexChanges = std::move(next.m_indexChanges);
+    m_lodCtrls = std::move(next.m_lodCtrls);
+    m_vMin = next.m_vMin;
+    m_vMax = next.m_vMax;
+    m_fRadius = next.m_fRadius;
     return true;
 }
 
+// Load calls this on the mesh it is still building, not on the one that instances share.
 void CR4PMesh::Validate(File& file) const
 {
     // Signed 64-bit copies keep comparisons with negative values right and the running sums from
@@ -139,7 +160,8 @@
 }
 
 // The copy is taken from the vertices as they are now, so changes made later through
-// MutableVertices need another call.
+// MutableVertices need another call, and so does an accepted Load. A refused Load keeps the copy
+// together with the vertices it was taken from.
 int CR4PMesh::CreateUV2Vertices()
 {
     m_verticesUV2 = {};
